A file stream reports a length when it is opened, but its reads do not keep to it. If the file grows while it is being read, the appended bytes are delivered too. If it shrinks, the stream ends normally with too few bytes. A request body can then disagree with the length announced for it. A regular file that has content when opened should yield exactly the length it had then, and reading should fail if the file ends sooner. Opening the stream again after closing should start afresh with the file's current length.

The file stream takes a length from `fstat` in `open()` and stores it in `length_`, but `read()` never looks at that value. It passes the caller's `maxLength` straight to `::read`, adds the result to `position_`, and treats a 0 from the system as the end. The length the stream reports and the number of bytes it delivers therefore agree only as long as nobody touches the file.

That matters because this stream supplies HTTP request bodies. A sender probably puts `length()` into the request headers before it sends the body, and from then on the number is a promise to the server. Extra bytes after the promised count can be taken for the start of something else on the connection, and missing bytes leave the server waiting.

Take a 10-byte file read with `maxLength` 8. The first read returns 8. Suppose another process now appends until the file holds 20 bytes. Under the present lines, the next two reads return 8 and 4, so 20 bytes go out against a length of 10. With the new lines, the second read asks for the smaller of 8 and the 2 bytes left, so it returns 2, and the third returns 0 with status `AtEnd`.

The opposite case is worse, because it looks like success. Take the same 10-byte file, read 4 bytes, and let it be truncated to 6. The next read with `maxLength` 4 returns 2. The one after it gets 0 from the system, and today that sets `AtEnd` and returns 0, so the caller sees a clean end after 6 of 10 bytes. With the new lines, 4 bytes are still owed at that point, so the same 0 sets `Status::Error` and `read()` returns -1.

The two cases deserve different answers. When a file grows, the first `length_` bytes are still there, and serving just those gives a consistent body, which is what someone uploading a log that is still being written would want. When a file shrinks, the promised bytes no longer exist. Padding would invent content, and ending quietly would hide the loss, so an error is the honest result. The interface already defines -1 as the error answer, so callers need no new convention.

I consider comparing modification times to detect any change at all, and I decide against it. An append would then fail although it can be served correctly. Loading the whole file into memory at `open()` would also fix the contents, but it gives up the point of streaming a large file. Limiting each request to what is left costs one subtraction and keeps the reading as it is.

Regular files of size 0 need care. Files under /proc are regular, report size 0 and still have content. A limit of 0 would turn a stream that yields bytes today into an empty one. I therefore apply the limit only when `length_` holds a value above 0, and put that rule in `isBounded()`. A size-0 file is read until the system returns 0, exactly as now, and so are pipes and devices, whose `length_` is empty.

There is a related group of files that report more than they hold, such as some attribute files under /sys. Reading one to its end gives `AtEnd` today and will give an error. I accept that, because the stream cannot deliver the length it reported, and that is precisely the condition being caught. The result does not depend on why the bytes are missing.

Once `read()` computes `*length_ - position_`, it relies on `position_` belonging to the current descriptor. The lines in `open()` that take the length do not touch `position_`, so a stream that is read to the end, closed and opened again would carry the old count. With the limit in place, a 10-byte file would then have 0 bytes left immediately, although the new descriptor stands at the first byte. So `open()` has to set `position_` to 0 whenever it acquires a descriptor. It also clears `length_` before taking it again, so a value from the previous opening cannot survive when `fstat` fails or the path now leads to a pipe. `hasBytesAvailable()` probably relies on the same two members, so it should become right after a reopen as well.

The subtraction cannot wrap. In the limited case, no request is larger than the bytes left, so `position_` can reach `*length_` but not pass it. In the unlimited case, `position_` can exceed a length of 0, but the subtraction is not performed there. A request with `maxLength` 0 must also keep its meaning: it returns 0 and does not set `AtEnd`. Both the check at the limit and the check after the system call therefore require a nonzero request. I also keep the moment at which the end is reported: the read that delivers the last byte leaves the status alone, and the following nonzero read sets `AtEnd`, as happens today.

The retry after `EINTR` stays, but I move it into a small `readDescriptor()` so that `read()` contains only the decisions about the length. `length()` and `open()` also test for a regular file and convert `st_size` in the same way, so both can use one `regularFileSize()` function. Otherwise the length reported before opening and the one enforced afterwards could drift apart in which files they cover. Before `open()`, `length()` still answers from the path at that moment, so the value that `read()` enforces is the one taken at `open()`.

On the caller side, HTTPInputStream is created over `withFileAtPath`, and the request body code opens files through the same factory. Both should already handle a negative result from `read()`, since an I/O error produces it today. It is still worth checking that neither of them treats every nonpositive result as a normal end, because that would hide the new failure.

Tests should use real temporary files. One appends after a first read and checks that the total equals the original length and that the status is `AtEnd`. One truncates midway and expects the remaining bytes, then -1 and `Error`. Another reads to the end, closes, changes the file's size, reopens, and expects the new length and the whole new content. An empty file should still return 0 with `AtEnd`, a zero-length request should leave the status at `Open`, and a pipe should still be read until its writer closes.

@@ -3,6 +3,11 @@
  * from a buffer it owns by moving an offset forward. The other reads from a file descriptor that
  * open() acquires. Both start in NotOpen, move to Open, and end in AtEnd, Closed or Error. read()
  * answers -1 until open() has succeeded, and again after close().
+ *
+ * A regular file that has content when it is opened is served up to the length it has at that
+ * moment. A caller may announce that length before it sends the bytes, so the stream keeps to it
+ * when the file changes meanwhile: bytes appended later are left out, and a file that ends too
+ * early is an error instead of a short body.
  */
 #include "platform/net/InputStream.h"
 
@@ -50,6 +55,13 @@
   Status status_ = Status::NotOpen;
 };
 
+// The size of the regular file that st describes. Anything else, such as a pipe or a device, has no
+// size that is known in advance.
+std::optional<std::uint64_t> regularFileSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 class FileInputStream final : public InputStream {
  public:
   explicit FileInputStream(std::filesystem::path path) : path_(std::move(path)) {}
@@ -64,9 +76,12 @@
     }
     struct stat st {};
     // The length is known only for regular files. Pipes and devices leave it empty, so
-    // hasBytesAvailable() stays true until a read reaches the end.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-      length_ = static_cast<std::uint64_t>(st.st_size);
+    // hasBytesAvailable() stays true until a read reaches the end. It is taken afresh for each new
+    // descriptor, and read() keeps to it even if the file changes later.
+    length_.reset();
+    if (::fstat(fd_, &st) == 0) length_ = regularFileSize(st);
+    // A new descriptor starts at the first byte, so the count of bytes read starts again with it.
+    position_ = 0;
     // Opening a directory read-only can succeed, but it cannot be read as a body, so it is
     // rejected here.
     if (S_ISDIR(st.st_mode)) {
@@ -87,19 +102,35 @@
   std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
     if (fd_ < 0) return -1;
     if (status_ == Status::AtEnd) return 0;
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, maxLength);
-      // A read interrupted by a signal is retried instead of being reported as an error.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    const bool bounded = isBounded();
+    std::size_t wanted = maxLength;
+    if (bounded) {
+      // No request is larger than what is left, so position_ never passes *length_ and this
+      // subtraction cannot wrap. For example, with length 10, position 8 and maxLength 4, 2 bytes
+      // are requested, even if the file has grown to 20 bytes.
+      const std::uint64_t left = *length_ - position_;
+      if (left == 0 && maxLength > 0) {
+        status_ = Status::AtEnd;
+        return 0;
+      }
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, left));
+    }
+    const ssize_t n = readDescriptor(buffer, wanted);
+    if (n < 0) {
+      status_ = Status::Error;
+      return -1;
+    }
+    // A 0 returned for a zero-length request does not mean the end of the file.
+    if (n == 0 && wanted > 0) {
+      // The file ends although bytes of the length taken at open() are still owed.
+      if (bounded) {
         status_ = Status::Error;
         return -1;
       }
-      // A 0 returned for a zero-length request does not mean the end of the file.
-      if (n == 0 && maxLength > 0) status_ = Status::AtEnd;
-      position_ += static_cast<std::uint64_t>(n);
-      return n;
+      status_ = Status::AtEnd;
     }
+    position_ += static_cast<std::uint64_t>(n);
+    return n;
   }
   bool hasBytesAvailable() const override {
     if (status_ != Status::Open) return false;
@@ -113,12 +144,25 @@
     // open().
     if (length_) return length_;
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return static_cast<std::uint64_t>(st.st_size);
+    if (::stat(path_.c_str(), &st) == 0) return regularFileSize(st);
     return std::nullopt;
   }
 
  private:
+  // Whether read() stops at length_. A regular file of size 0 is left out: files under /proc report
+  // that size and still have content, so such a file is read until the system reports its end.
+  bool isBounded() const { return length_ && *length_ > 0; }
+
+  // Reads once from the descriptor. A read interrupted by a signal is retried instead of being
+  // reported as an error.
+  ssize_t readDescriptor(std::uint8_t* buffer, std::size_t count) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   Status status_ = Status::NotOpen;
